A `no_proxy` entry is documented as a host, an address, a network or `*`, and any of these may end in `:port` to hold at that port only. Two kinds do not follow this today. `*:443` matches no host, and an IPv6 network with a port, such as `fd00::/8:443`, matches no address. A network whose address stands in brackets, such as `[fd00::]/8`, is ignored as well. The exchange then goes through a proxy the user has excluded. Make these entries work as documented, with and without a port on the bracketed form, and keep the other entries matching as they do now.

`NoProxyMatches` interprets each entry while it compares it with the host. It first tests whether the whole entry is `*`, then notes the loopback token, then calls `TakePort`, then looks for a slash, and finally tries the entry as an address and as a name suffix. That order is the cause of the problem, because two of these steps stand on the wrong side of the port.

The first case is `*`. The test `entry == "*"` runs before `TakePort`, so it accepts only an entry without a port. With `*:443`, host `service.test` and port 443, the test fails and `TakePort` leaves `*` in `entry` and 443 in `wanted`. Nothing tests for `*` again. The entry is no address and does not start with `*.`, so it becomes the suffix `*`, and `service.test` neither equals that nor ends with `.*`. The entry has no effect.

The second case is the IPv6 network with a port. The comment on `TakePort` says that an IPv6 address without brackets keeps its colons. So `fd00::/8:443` comes back whole, with `wanted` at 0. The loop then splits it at the slash and hands `8:443` to `InNetwork` as the bits. That text has five characters, the limit is three, and the colon is no digit either, so the result is false for every host.

Brackets are the usual way to separate an IPv6 address from a port, but they do not help here. In `[fd00::]/8` a slash follows the closing bracket, where `TakePort` probably insists on a colon or the end of the text, so the loop skips the entry. The same then holds for `[fd00::]/8:443`. An IPv6 network therefore works only when it is written without brackets and without a port.

All three cases have one cause: the port is looked for before the kind of the entry is known. I want to take the entry apart first and compare afterwards. `ParseNoProxyRule` turns one entry into a `NoProxyRule`, which holds the kind, the bytes or the name, the prefix length and the port. `RuleMatches` then checks the port once, ahead of any comparison. A port limits `*` and a network in the same way as it limits a name.

For a network, the parser splits at the slash first and calls `TakePort` on the part behind it. A colon in that part can only introduce a port, because the colons of the address are all in front of the slash. `8:443` becomes bits `8` and port 443, and a plain `8` keeps port 0, which stands for any port. The part in front of the slash goes through `CanonicalHost`, as it does today inside `InNetwork`, and that call removes the brackets.

Teaching `TakePort` to understand a slash would also be possible. I decide against it, because that function is shared: the matcher for the system bypass list and the parser for proxy values probably both depend on its refusals. Accepting `[fd00::]/8` there would widen what those callers let through, and nobody needs that. Its code stays as it is, and only its comment gains a remark that the caller cuts a network at the slash first.

A smaller repair would be a second test for `*` after `TakePort`, plus a special case for colons in the bits. That would work for `*:443` and `fd00::/8:443` but not for the bracketed form, and it would add two more exceptions to a loop whose order is already the difficulty. With a parsed rule, the loop only notes the loopback token and asks whether the rule matches. The first test for `*` can go, since the parser handles `*` with and without a port in the same place.

`InNetwork` gets simpler on the way. Today it receives the network and the bits as text and validates both on each call. The digit check, the limit of three characters and the upper bound on the prefix move into the parser, so `InNetwork` takes the bytes of the network and a number. The guard that remains compares the sizes, which keeps IPv4 and IPv6 apart. It also refuses a host that is a name, because `address` is empty then and the parser never passes on an empty network address.

A single address needs no kind of its own, because it is a network whose prefix covers all its bits. For `::1` the parser stores 16 bytes and 128 bits, so `InNetwork` compares the whole address. The comparison still works on bytes, so `0:0:0:0:0:0:0:1` in the list continues to match `::1`. Names keep their rule too: a leading `*.` or `.` is dropped, and the suffix is tried only when the host is not an address.

With the new lines, `*:443` leaves `TakePort` as `*` with port 443 and becomes `kEveryHost`. `service.test` at port 443 then matches, while the same host at port 8443 fails the port check as before. For `fd00::/8:443` the rule holds 16 bytes, 8 bits and port 443. The host `[fd00::5]` at port 443 has the same first byte, 0xfd, so the result changes from false to true. At port 8443 it remains false.

Malformed entries must still match nothing. `10.0.0.0/` has empty bits, `10.0.0.0/33` exceeds the 32 bits of its address, and `*:0` carries a port that is probably refused by `TakePort`, as today. For each of them the parser returns false and the loop moves on to the next entry. A bare `*` still matches at every port, so the fuzz check that appends `,*` to an arbitrary list and expects a match keeps holding. The loop creates a fresh `NoProxyRule` for each entry, so a half-read entry leaves nothing behind for the next one.

The loopback token needs care, because it must stay a note rather than a rule. I keep its test ahead of the parser, so its place in the list still does not matter. An explicit entry still wins over it: with `<-loopback>,*:443`, a request to `localhost` at port 443 now goes direct, because the second entry names every host at that port. At another port that list still leaves `localhost` to the proxy.

The table in the proxy tests that calls `NoProxyMatches` with a list, a host and a port is the natural place for new cases. It should pin `*:443` at port 443 and at another port, then `fd00::/8:443`, `[fd00::]/8` and `[fd00::]/8:443` with an address inside the network and one outside it. `10.0.0.0/8:443` belongs there as well, because it works today and now takes a different path. A prefix that is too long and a bare address in two spellings would guard the checks that move out of `InNetwork`.

@@ -4,7 +4,8 @@
  * speaks: the environment, then an automatic system configuration, then the fixed system list.
  * Each source has its own exception matcher, run before the proxy text is parsed, so a host that
  * goes direct is not failed by a malformed proxy value. Both matchers bring names to one canonical
- * form first and treat loopback alike. Nothing is kept between calls.
+ * form first and treat loopback alike. A no_proxy entry is taken apart before it is compared, so a
+ * port limits "*" or a network just as it limits a name. Nothing is kept between calls.
  */
 #include "transport/Proxy.h"
 
@@ -131,7 +132,8 @@
 }
 
 // Takes a ":port" off the end of `entry` (0 when none is written); false when what
-// follows the colon is no port. An IPv6 address without brackets keeps its colons.
+// follows the colon is no port. An IPv6 address without brackets keeps its colons, so the
+// caller cuts a network at its slash first and hands in the part behind it.
 bool TakePort(std::string& entry, uint16_t& port) {
     port = 0;
     size_t colon = std::string::npos;
@@ -164,16 +166,10 @@
     return true;
 }
 
-bool InNetwork(const std::string& address, const std::string& network, const std::string& bitsText) {
-    const std::string base = AddressBytes(CanonicalHost(network));
-    // An empty `address` means the host is a name, which belongs to no network. The size
-    // comparison keeps IPv4 and IPv6 apart.
-    if (address.empty() || base.size() != address.size() || bitsText.empty() || bitsText.size() > 3 ||
-        bitsText.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const size_t bits = std::strtoul(bitsText.c_str(), nullptr, 10);
-    if (bits > address.size() * 8) {
+bool InNetwork(const std::string& address, const std::string& base, size_t bits) {
+    // The size comparison keeps IPv4 and IPv6 apart. It also refuses a host that is a name, whose
+    // `address` is empty, because `base` never is.
+    if (address.size() != base.size()) {
         return false;
     }
     const size_t whole = bits / 8;
@@ -187,6 +183,69 @@
     }
     const unsigned mask = (0xFFu << (8 - bits % 8)) & 0xFFu;
     return (static_cast<unsigned char>(address[whole]) & mask) == (static_cast<unsigned char>(base[whole]) & mask);
+}
+
+// One no_proxy entry taken apart.
+struct NoProxyRule {
+    enum class Kind { kEveryHost, kNetwork, kName };
+    Kind kind = Kind::kName;
+    std::string value;  // kNetwork: the address bytes; kName: the canonical name
+    size_t bits = 0;    // kNetwork: the prefix length, all bits for a single address
+    uint16_t port = 0;  // 0: any port
+};
+
+// Reads an entry already in lower case; false when it can match no host.
+bool ParseNoProxyRule(std::string entry, NoProxyRule& rule) {
+    const size_t slash = entry.find('/');
+    if (slash != std::string::npos) {
+        // The port of a network follows the bits, as in "fd00::/8:443". Looking for it behind the
+        // slash keeps it apart from the colons of the address.
+        std::string bits = entry.substr(slash + 1);
+        if (!TakePort(bits, rule.port) || bits.empty() || bits.size() > 3 ||
+            bits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        rule.kind = NoProxyRule::Kind::kNetwork;
+        rule.value = AddressBytes(CanonicalHost(entry.substr(0, slash)));
+        rule.bits = std::strtoul(bits.c_str(), nullptr, 10);
+        return !rule.value.empty() && rule.bits <= rule.value.size() * 8;
+    }
+    if (!TakePort(entry, rule.port)) {
+        return false;
+    }
+    if (entry == "*") {
+        rule.kind = NoProxyRule::Kind::kEveryHost;
+        return true;
+    }
+    // Keeping bytes rather than text lets different spellings of one address match, such as "::1"
+    // and "0:0:0:0:0:0:0:1".
+    rule.value = AddressBytes(CanonicalHost(entry));
+    if (!rule.value.empty()) {
+        rule.kind = NoProxyRule::Kind::kNetwork;
+        rule.bits = rule.value.size() * 8;
+        return true;
+    }
+    if (entry.compare(0, 2, "*.") == 0) {
+        entry.erase(0, 2);
+    } else if (entry[0] == '.') {
+        entry.erase(0, 1);
+    }
+    // An entry reduced to nothing, such as ".", matches no host.
+    rule.value = CanonicalHost(entry);
+    return !rule.value.empty();
+}
+
+bool RuleMatches(const NoProxyRule& rule, const std::string& name, const std::string& address, uint16_t port) {
+    if (rule.port != 0 && rule.port != port) {
+        return false;
+    }
+    if (rule.kind == NoProxyRule::Kind::kNetwork) {
+        return InNetwork(address, rule.value, rule.bits);
+    }
+    // Suffixes apply to names only: without the address test, the entry "0.1" would take the host
+    // 10.0.0.1.
+    return rule.kind == NoProxyRule::Kind::kEveryHost ||
+           (address.empty() && (name == rule.value || EndsWith(name, "." + rule.value)));
 }
 
 // "*" stands for any run of characters, the empty one included.
@@ -251,45 +310,15 @@
     const std::string name = CanonicalHost(host);
     const std::string address = AddressBytes(name);
     bool loopbackByProxy = false;
-    for (std::string entry : Split(Lower(noProxy), ", \t")) {
-        if (entry == "*") {
-            return true;
-        }
+    for (const std::string& entry : Split(Lower(noProxy), ", \t")) {
         // The token is only noted, not acted on, so its place in the list does not matter and an
         // entry naming a loopback host still sends it direct.
         if (entry == kProxyLoopback) {
             loopbackByProxy = true;
             continue;
         }
-        uint16_t wanted = 0;
-        if (!TakePort(entry, wanted) || (wanted != 0 && wanted != port)) {
-            continue;
-        }
-        const size_t slash = entry.find('/');
-        if (slash != std::string::npos) {
-            if (InNetwork(address, entry.substr(0, slash), entry.substr(slash + 1))) {
-                return true;
-            }
-            continue;
-        }
-        const std::string entryAddress = AddressBytes(CanonicalHost(entry));
-        if (!entryAddress.empty()) {
-            // Comparing bytes rather than text lets different spellings of one address match, such
-            // as "::1" and "0:0:0:0:0:0:0:1".
-            if (entryAddress == address) {
-                return true;
-            }
-            continue;
-        }
-        if (entry.compare(0, 2, "*.") == 0) {
-            entry.erase(0, 2);
-        } else if (entry[0] == '.') {
-            entry.erase(0, 1);
-        }
-        const std::string suffix = CanonicalHost(entry);
-        // Suffixes apply to names only: without the address test, the entry "0.1" would take the
-        // host 10.0.0.1. An entry reduced to nothing, such as ".", matches no host.
-        if (!suffix.empty() && address.empty() && (name == suffix || EndsWith(name, "." + suffix))) {
+        NoProxyRule rule;
+        if (ParseNoProxyRule(entry, rule) && RuleMatches(rule, name, address, port)) {
             return true;
         }
     }
